The conversion log tests say little about the job as a whole. The closing message for a job that writes no file is pinned only for one refused start, and no case runs a second job in the window kept from the first. Cover a job whose outputs all fail after starting, a job with one written output among failures, a retry after a failure, and a failing job after a successful one. Each should pin the log and whether the output folder is shown. Existing checks stay, and the program itself does not change.

These tests run a conversion against the recording layer and read the window's log. They are detailed about the line for each output, but thin about the verdict on the job. That verdict has two signs: the output folder is shown when something was written, and the log ends with kNothingConverted when nothing was. A user relies on both, because they decide whether to look for files at all.

At present the folder is checked in two situations: a single output that came out cut short, and a single output whose start was refused. The case with four outputs checks its log and stops there, although that job also ends with files written. So nothing pins that a job with several outputs shows the folder once, and not once per written output or not at all.

The first gap is a job whose outputs all start and then fail. A refused start and a failed end reach the window in different ways, so a correct closing message for the first does not prove the second. I want two failing outputs here, one with a reason and one without, so that the test also fixes where the closing message stands: once, after the last output's line.

The second gap is a mixed job in which the one written output is neither first nor last. If the window judged the job by its final output, or by its first, a job of failed, incomplete, failed would wrongly report that nothing was converted. With the incomplete output in the middle, both mistakes become visible. Using an incomplete output also keeps the rule that a file cut short counts as written.

The third gap is the second job. The conversion window is made at the first conversion and kept, and each showing is meant to empty the log. State kept in one object across jobs is where leaks happen, and the leak can go both ways: old lines can remain in the log, and an old success can make a failing job look as if it had written something. One case per direction covers this.

The convert() helper is not ready for a second call in the same test. It compares the total number of Reelshift_Convert calls with a local fired that restarts at 0 for each call. The recorded calls stay until the fake is reset, so after the first job the total already includes starts that have ended.

Concretely, suppose a first job has two outputs and the second job has two as well. At the second job's first tick the total is 3 and fired is 0, so an end goes out, which is right. Then fired is 1 and the total is still at least 3, so the condition holds again whether or not the next output has started. The guard that should wait for a start no longer waits.

Taking the count at the beginning of convert() and subtracting it repairs this. In the same example the starting count is 2, so the first tick sees 3 minus 2, which is 1 against 0 fired, and delivers the first end. After that it sees 1 against 1 and waits until the next start brings the total to 4. For a first job the starting count is 0 after the reset, so the existing cases behave as before.

I could instead call ClearCalls() at the start of each job. That would also make the count start at 0, but it would throw away the record of everything the layer was asked before, which a case might want to look at afterwards. Resetting the whole fake is worse, because it also forgets the clips set by addClips. Subtracting a starting count touches nothing outside the helper.

The caught folder addresses have the same problem, since UrlCatcher only appends. If the list grows across jobs, the check after a second job has to reason about both. I let convert() clear the list first, so that folders_ always speaks of the last job. Then an empty list after a failing second job means exactly that this job showed no folder.

Two bits of text are now needed in more places. The layer's reason for a cut clip is already written out twice in full, and two more uses would make it a burden, so it becomes a small helper that takes the clip's name. The pair of folder checks becomes another helper, with the same two comparisons as now. The expected log lines stay spelled out in each case, because they are what the tests exist to pin.

A two-job case must not go on if the first job hangs. convert() uses a fatal assertion for its time limit, but that only leaves convert() itself, and the test body would then start a second conversion while the first window might still be running. Wrapping each first job in ASSERT_NO_FATAL_FAILURE stops the case at that point and leaves one clear failure.

For the retry I expect the first log to be the failed line for a.mp4 followed by the closing message, and the second log to be only "file:a.mp4 Convert Successfully!" with its line break. I also compare the controller pointer before and after, since the case means little if a new window was made. In the other direction, a finished and an incomplete output come first, then the same two clips fail. The second log must hold two failed lines and the closing message, with no folder shown.

These cases assume that the clips remain selected for conversion after a job, which is probably so, since nothing in the window's contract says that a job changes the tree. If it were otherwise, the existing comparison of fired with the number of scripted ends would report it. I leave out cancelling, because it depends on how the cancel question's answers are numbered. The comment at the top of the file should also state the wider rule about jobs, since its present wording mentions only the single output cut short.

@@ -1,8 +1,9 @@
 // The conversion window's log over the recording converter layer: each
 // output's line says how it ended in the layer's words (finished, whole but
-// cut short where a source ended, failed, refused at its start), and a job
-// whose only output came out cut short still counts as having written a
-// file.
+// cut short where a source ended, failed, refused at its start). A job that
+// wrote any file, one cut short included, shows the output folder once; a job
+// that wrote none says so at the log's end instead. Each job is judged by
+// itself, also in the window kept from the job before.
 #include "AlertPanel.h"
 #include "ConverterFormController.h"
 #include "FakeReelshift.h"
@@ -90,9 +91,14 @@
     }
 
     // Converts the files, the layer ending the n-th started output as
-    // ends[n] says, and closes the window at the job's end.
+    // ends[n] says, and closes the window at the job's end. A test may call
+    // it again for a further job in the same window.
     void convert(const std::vector<LayerEnd> &ends)
     {
+        // The layer's record and the caught addresses outlive a job: the starts of earlier jobs
+        // are left out of the count below, and folders_ holds only what this job shows.
+        const int startedBefore = fake().Count("Reelshift_Convert");
+        folders_.urls.clear();
         size_t fired = 0;
         bool closed = false;
         // The ends are delivered from a timer because the conversion window runs modally: the
@@ -111,10 +117,11 @@
                 c->fields().btClose->click();
                 return;
             }
-            // Fires only for an output that was started and has not ended. After the first start
-            // the count is 1 against 0 fired, so ends[0] goes out; at 1 against 1 the timer waits
-            // for the next start.
-            if (fired < ends.size() && size_t(fake().Count("Reelshift_Convert")) > fired) {
+            // Fires only for an output that was started and has not ended. After the job's first
+            // start its count is 1 against 0 fired, so ends[0] goes out; at 1 against 1 the timer
+            // waits for the next start.
+            const size_t started = size_t(fake().Count("Reelshift_Convert") - startedBefore);
+            if (fired < ends.size() && started > fired) {
                 fake().SetResult("Reelshift_GetConvertResult", ends[fired].result);
                 fake().SetConvertReason(ends[fired].reason);
                 // Raised before the end is fired: handling that end may start the next output or
@@ -131,17 +138,28 @@
     }
     QString log() { return controller_->converterFormController()->fields().txtfldConvertMessage->toPlainText(); }
     QString media(const QString &name) { return home_.filePath(QStringLiteral("media/") + name); }
-
-    // Collects the file addresses the window asks to open, from which the tests see whether the
-    // output folder was shown.
+    // The layer's reason for an output of the 4-second clip `name` whose source ended halfway.
+    std::string cutReason(const QString &name)
+    {
+        return "The media of " + media(name).toStdString() +
+               " ends at 2.000 s, before its clip's end at 4.000 s";
+    }
+    // The last job showed the output folder, and only once however many outputs it had.
+    void expectFolderShownOnce()
+    {
+        ASSERT_EQ(folders_.urls.size(), 1);
+        EXPECT_EQ(folders_.urls.front().toLocalFile(), home_.filePath("out"));
+    }
+
+    // Collects the file addresses the window asks to open during the last job, from which the
+    // tests see whether the output folder was shown.
     UrlCatcher folders_{{QStringLiteral("file")}};
 };
 
 TEST_F(ConvertLog, EachOutputsLineSaysHowItEndedInTheLayersWords)
 {
     addClips({"a.mp4", "cut.mp4", "b.mp4", "c.mp4"});
-    const std::string cut = "The media of " + media("cut.mp4").toStdString() +
-                            " ends at 2.000 s, before its clip's end at 4.000 s";
+    const std::string cut = cutReason("cut.mp4");
     const std::string full = "The disk is full: " + home_.filePath("out/b.mp4").toStdString() + " could not be written";
     // The ends follow the order in which the clips were added. Both codes with 0x100 are logged as
     // failures, with and without a reason. The reasons have no final full stop; the window adds
@@ -154,19 +172,19 @@
                                    "file:cut.mp4 Convert Incomplete! " + cut + ". The output was cut there.\n"
                                    "file:b.mp4 Convert Failed! " + full + ".\n"
                                    "file:c.mp4 Convert Failed!\n");
+    // Two of the four outputs were written, and the folder is still shown a single time.
+    expectFolderShownOnce();
 }
 
 TEST_F(ConvertLog, AnOutputCutShortIsWrittenAndOpensTheFolder)
 {
     addClips({"cut.mp4"});
-    const std::string cut = "The media of " + media("cut.mp4").toStdString() +
-                            " ends at 2.000 s, before its clip's end at 4.000 s";
+    const std::string cut = cutReason("cut.mp4");
     convert({{reelshift::kConvertIncomplete, cut}});
     EXPECT_EQ(log().toStdString(), "file:cut.mp4 Convert Incomplete! " + cut + ". The output was cut there.\n");
     // Exactly one folder is opened, as for a finished output: an incomplete file still counts as
     // written.
-    ASSERT_EQ(folders_.urls.size(), 1);
-    EXPECT_EQ(folders_.urls.front().toLocalFile(), home_.filePath("out"));
+    expectFolderShownOnce();
 }
 
 TEST_F(ConvertLog, AStartTheLayerRefusesIsLoggedWithItsReason)
@@ -186,4 +204,60 @@
     EXPECT_TRUE(folders_.urls.isEmpty());
 }
 
+TEST_F(ConvertLog, AJobWhoseOutputsAllFailSaysThatNothingWasConverted)
+{
+    addClips({"a.mp4", "b.mp4"});
+    const std::string full = "The disk is full: " + home_.filePath("out/a.mp4").toStdString() + " could not be written";
+    convert({{0x100 | 5, full}, {0x100, ""}});
+    // The closing message stands once, after the last output's line.
+    EXPECT_EQ(log().toStdString(), "file:a.mp4 Convert Failed! " + full + ".\n"
+                                   "file:b.mp4 Convert Failed!\n" +
+                                       ConverterFormController::kNothingConverted.toStdString());
+    EXPECT_TRUE(folders_.urls.isEmpty());
+}
+
+TEST_F(ConvertLog, OneWrittenOutputAmongFailuresShowsTheFolder)
+{
+    addClips({"a.mp4", "cut.mp4", "b.mp4"});
+    const std::string cut = cutReason("cut.mp4");
+    // The written output is neither the first nor the last, so neither of these alone can decide
+    // how the job is judged.
+    convert({{0x100, ""}, {reelshift::kConvertIncomplete, cut}, {0x100, ""}});
+    EXPECT_EQ(log().toStdString(), "file:a.mp4 Convert Failed!\n"
+                                   "file:cut.mp4 Convert Incomplete! " + cut + ". The output was cut there.\n"
+                                   "file:b.mp4 Convert Failed!\n");
+    expectFolderShownOnce();
+}
+
+TEST_F(ConvertLog, ARetryAfterAFailureStartsWithAnEmptyLog)
+{
+    addClips({"a.mp4"});
+    ASSERT_NO_FATAL_FAILURE(convert({{0x100, ""}}));
+    const ConverterFormController *window = controller_->converterFormController();
+    EXPECT_EQ(log().toStdString(),
+              "file:a.mp4 Convert Failed!\n" + ConverterFormController::kNothingConverted.toStdString());
+    EXPECT_TRUE(folders_.urls.isEmpty());
+
+    convert({{reelshift::kConvertFinished, ""}});
+    // The same window, without the lines of the job before.
+    EXPECT_EQ(controller_->converterFormController(), window);
+    EXPECT_EQ(log().toStdString(), "file:a.mp4 Convert Successfully!\n");
+    expectFolderShownOnce();
+}
+
+TEST_F(ConvertLog, AnEarlierJobsFilesDoNotCountForTheNextJob)
+{
+    addClips({"a.mp4", "cut.mp4"});
+    ASSERT_NO_FATAL_FAILURE(
+        convert({{reelshift::kConvertFinished, ""}, {reelshift::kConvertIncomplete, cutReason("cut.mp4")}}));
+    expectFolderShownOnce();
+
+    // The next job writes nothing and says so, whatever the first one wrote.
+    convert({{0x100, ""}, {0x100, ""}});
+    EXPECT_EQ(log().toStdString(), "file:a.mp4 Convert Failed!\n"
+                                   "file:cut.mp4 Convert Failed!\n" +
+                                       ConverterFormController::kNothingConverted.toStdString());
+    EXPECT_TRUE(folders_.urls.isEmpty());
+}
+
 }  // namespace
